The worksheet reader takes any `<row>` or `<c>` element in a worksheet part as sheet content, wherever it stands. An extension block after the table that uses those names can therefore add cells the sheet does not have. The reader also treats a part that ends between two cells as complete, although it refuses one that ends inside a cell.

Read rows and cells only from the part's `<sheetData>`, and ignore elements nested in foreign markup there. Refuse a part that ends before its worksheet, cell table or row is closed. Sheets that are well formed must load as they do today.

The loop in `read` is flat. It calls `m_xml.next()` until `Node::End`, ignores everything but start tags, and compares `m_xml.name()` with "row" and "c". It does not check which element the tag stands in. Its comment says that only those two start tags matter, which holds as long as no other part of the worksheet uses the same two names.

The format gives no such guarantee. A worksheet part holds much more than its cell table: column settings, drawings, form controls and an extension list that may contain markup from any producer. "row" and "c" are short names that other vocabularies use too. Whether a prefixed element such as a drawing anchor's row matches depends on how `name()` treats prefixes, which still has to be checked. An element without a prefix matches in any case.

A small example shows the damage. Suppose `<sheetData>` holds one row with the single cell A1 containing 5, and an extension block after it contains `<c><v>7</v></c>`. At that point `m_row` and `m_col` are both 1. `readCell` starts from `raw.row = m_row` and `raw.col = m_col + 1`, so the foreign element becomes cell B1 with the number 7. Nothing tells the user that the file has no such cell. With the walk I have in mind, the extension block is skipped as a whole and the sheet holds A1 alone.

The second weakness has the same cause. Because the loop does not know where it is, `Node::End` always means success: the loop stops and `m_builder.finish()` runs. `readCellContent` is stricter and fails with "a cell cut short" when the part ends inside a `<c>`. So a part that ends within a cell is refused, while one that ends just after `</c>` is accepted with whatever rows came before. `XmlPartReader` probably rejects most truncated XML itself, but this reader should not depend on that in one place and check for it in another.

The smallest remedy would be a boolean that is true between `<sheetData>` and `</sheetData>`. It would stop the B1 example, but it would still accept a `<c>` inside an extension that sits within a row. It would also need more state to tell whether the end of the part is legitimate. I prefer to let the code follow the nesting of the document: the worksheet contains the cell table, the table contains rows, and rows contain cells.

The present code already has the pattern for this. `readCellContent` remembers the depth of its `<c>`, reads until the end tag at that depth, and calls `skipElement` on children it does not know. I move that pattern into one helper, `forEachChild`, which takes a word for the error message and a callable for each direct child. The worksheet, the table, the row and the cell then differ only in which child names they accept. The helper is a template, so the callable needs no `std::function`, which matters in code that runs for every cell.

The helper needs a clear contract about the reader's position. The callable must leave the reader on the child's end tag, or on the child itself when the child is empty. The existing calls already work this way: `skipElement` is followed directly by the next read, and `readXlsxRichText` is documented to end on the element's end tag. `forEachChild` in turn ends on the end tag of its own element, so the levels can be nested without any adjustment between them.

Empty elements need care. The present code checks `isEmptyElement` before it enters a cell, and it does not wait for an end tag after an empty `<v/>`. I take from this that an empty element produces no `EndElement`. `forEachChild` therefore returns at once on an empty element, and the same check covers `<sheetData/>`, `<row/>` and `<c/>`. The separate check in `readCell` becomes redundant, and an empty `<c/>` still reaches `m_builder.add`.

The text of `<v>` does not fit a helper that reports only child elements, so it gets its own function, `appendValueText`. It still appends, because the text may arrive as several `Text` events. An element nested in `<v>` is skipped, and the text after it is dropped, which is what clearing `inValue` does today. For example, `<v>1<x/>2</v>` gives "1" before and after. An empty `<v/>` still sets `hasValue` with empty text.

The root element needs a decision as well. I take the first start tag as the root without checking its name, since the name plays no part in the present code either. If the part contains no start tag, `read` goes straight to `m_builder.finish()`, as it does now. Among the root's children only `<sheetData>` is entered, so an element of that name deeper inside an extension is not mistaken for the table.

One tolerance is worth keeping. The flat loop accepts a `<c>` that stands directly in `<sheetData>` without a `<row>` around it, and `readCell` works from `m_row` and `m_col` whatever its parent is. Dropping such cells would lose real data from a careless writer for no benefit. The table level therefore accepts both `<row>` and `<c>`, and the row level accepts `<c>`.

There is one deliberate loss. A cell wrapped in an unknown element inside a row is found today, because the flat loop descends into everything. It will now be skipped together with its wrapper. That is the right reading, since the wrapper's meaning is unknown and its content may be an alternative to cells that are also present. The same rule covers an extension list at the end of a row.

For the failures I keep the existing wording. A part that ends inside a cell still gives "a cell cut short", and the other levels say "a row cut short", "a cell table cut short" and "a worksheet cut short". All of them go through `fail`, so they carry the sheet's name like the other errors. `readXlsxPackage` is documented to throw an error that names the file, and `failInSheet` probably sees to that here as well. The signature of `readXlsxSheet` stays as it is, so its caller in the workbook reader needs no change.

Tests should pin down the B1 example, with the foreign `<c>` once after the table and once inside an extension in a row, and expect A1 alone in both. A `<c>` directly under `<sheetData>` should still load. An empty `<sheetData/>`, an empty `<row/>` followed by a row without `r`, and a `<v>` whose text arrives in pieces guard the helper's edge cases. For truncation, a part that stops after a `</c>` should be refused; which message appears depends on whether the XML reader notices first, so that test should expect the error rather than its exact text.

@@ -1,4 +1,5 @@
-// The cells of one .xlsx worksheet part, streamed row by row into the sheet.
+// The cells of one .xlsx worksheet part, streamed row by row into the sheet. They stand in the
+// part's <sheetData>; everything else in the part is passed over.
 #include <charconv>
 #include <cmath>
 
@@ -23,30 +24,53 @@
     bool hasValue = false;
 };
 
-// Walks one worksheet part and hands each cell to the SheetBuilder. m_row and m_col carry the last
-// position, so rows and cells that leave out their r attribute still land in the right place.
+// Walks one worksheet part and hands each cell to the SheetBuilder. The walk follows the nesting
+// of the part, worksheet > sheetData > row > c, with one function for each level, so an element
+// that is merely called "row" or "c" somewhere else is never taken for a part of the sheet.
+// m_row and m_col carry the last position, so rows and cells that leave out their r attribute
+// still land in the right place.
 class SheetPartReader {
   public:
     SheetPartReader(XmlPartReader& xml, const std::vector<std::string>& strings, Worksheet& sheet)
         : m_xml(xml), m_strings(strings), m_sheet(sheet), m_builder(sheet, xml.fileName()) {}
 
-    // Only <row> and <c> start tags matter here. readCell consumes everything inside a <c>, so
-    // this loop never sees <v> or <is>.
+    // The first start tag is the root of the part, whatever its name.
     void read() {
-        for (Node node; (node = m_xml.next()) != Node::End;) {
-            if (node != Node::StartElement) continue;
-            if (m_xml.name() == "row") {
-                startRow();
-            } else if (m_xml.name() == "c") {
-                readCell();
-            }
-        }
+        Node node = m_xml.next();
+        while (node != Node::End && node != Node::StartElement) node = m_xml.next();
+        if (node == Node::StartElement) readWorksheet();
         m_builder.finish();
     }
 
   private:
     [[noreturn]] void fail(const std::string& what) {
         m_xml.failInSheet(m_sheet.name(), "has " + what);
+    }
+
+    // Of the root's children only <sheetData> holds cells. Columns, drawings, controls and
+    // extensions are skipped whole.
+    void readWorksheet() {
+        forEachChild("worksheet", [this] {
+            if (m_xml.name() == "sheetData") {
+                readSheetData();
+            } else {
+                m_xml.skipElement();
+            }
+        });
+    }
+
+    // A <c> belongs inside a <row>, but one that stands directly in the table is read too: it
+    // continues from the last position like any other cell.
+    void readSheetData() {
+        forEachChild("cell table", [this] {
+            if (m_xml.name() == "row") {
+                readRow();
+            } else if (m_xml.name() == "c") {
+                readCell();
+            } else {
+                m_xml.skipElement();
+            }
+        });
     }
 
     // A row without r is the one after the previous row. For example, rows r="3" and then one with
@@ -63,6 +87,18 @@
         m_col = 0;
     }
 
+    // An empty <row/> has no cells but still counts as a row, so startRow always comes first.
+    void readRow() {
+        startRow();
+        forEachChild("row", [this] {
+            if (m_xml.name() == "c") {
+                readCell();
+            } else {
+                m_xml.skipElement();  // extensions of the row
+            }
+        });
+    }
+
     // The whole text must parse as an int: "" and "12a" give nothing.
     static std::optional<int> parseIndex(std::string_view text) {
         int value = 0;
@@ -71,6 +107,7 @@
         return value;
     }
 
+    // Reads the <c> the reader is on, with everything inside it, and adds it to the sheet.
     void readCell() {
         RawCell raw;
         raw.row = m_row;
@@ -88,37 +125,42 @@
         if (raw.row > m_row) m_row = raw.row;
         // An empty <c/> has no content to read; it still goes to the builder and becomes an empty
         // cell.
-        if (!m_xml.isEmptyElement()) readCellContent(raw);
+        readCellContent(raw);
         m_builder.add(raw.row, raw.col, toCell(raw));
     }
 
-    // depth is the <c>'s own depth, so the loop stops at the </c> whose depth matches. inValue is
-    // set only while inside a non-empty <v>, because its text may come as several Text events.
     void readCellContent(RawCell& raw) {
+        forEachChild("cell", [this, &raw] {
+            if (m_xml.name() == "v") {
+                // An empty <v/> still counts as a value, with empty text.
+                appendValueText(raw.value);
+                raw.hasValue = true;
+            } else if (m_xml.name() == "is") {
+                // readXlsxRichText stops on </is>, where forEachChild wants the reader.
+                raw.value = readXlsxRichText(m_xml);
+                raw.hasValue = true;
+            } else {
+                m_xml.skipElement();  // <f> and extensions: the cached result is in <v>
+            }
+        });
+    }
+
+    // Appends the text of the <v> the reader is on, which may come as several Text events, and
+    // stops on the </v>. A <v> should hold no elements; text after a nested one is dropped.
+    void appendValueText(std::string& value) {
+        if (m_xml.isEmptyElement()) return;
         const int depth = m_xml.depth();
-        bool inValue = false;
+        bool inValue = true;
         for (;;) {
             const Node node = m_xml.next();
             if (node == Node::End) fail("a cell cut short");
             if (node == Node::EndElement) {
                 if (m_xml.depth() == depth) return;
-                inValue = false;
             } else if (node == Node::StartElement) {
                 inValue = false;
-                if (m_xml.name() == "v") {
-                    // An empty <v/> still counts as a value, with empty text.
-                    inValue = !m_xml.isEmptyElement();
-                    raw.hasValue = true;
-                } else if (m_xml.name() == "is") {
-                    // readXlsxRichText stops on </is>, which is deeper than </c>, so the loop goes
-                    // on.
-                    raw.value = readXlsxRichText(m_xml);
-                    raw.hasValue = true;
-                } else {
-                    m_xml.skipElement();  // <f> and extensions: the cached result is in <v>
-                }
+                m_xml.skipElement();
             } else if (inValue) {
-                raw.value += m_xml.text();
+                value += m_xml.text();
             }
         }
     }
@@ -172,6 +214,22 @@
         return text.empty() ? Cell{} : Cell::makeText(text);
     }
 
+    // Calls onChild on the start tag of each direct child of the element the reader is on, and
+    // stops on that element's end tag; an empty element has no children and no end tag. onChild
+    // must consume the child: it leaves the reader on the child's end tag, or on the child itself
+    // when that is empty. `what` names the element for the error when the part ends inside it.
+    template <class F>
+    void forEachChild(const char* what, F&& onChild) {
+        if (m_xml.isEmptyElement()) return;
+        const int depth = m_xml.depth();
+        for (;;) {
+            const Node node = m_xml.next();
+            if (node == Node::End) fail("a " + std::string(what) + " cut short");
+            if (node == Node::EndElement && m_xml.depth() == depth) return;
+            if (node == Node::StartElement) onChild();
+        }
+    }
+
     XmlPartReader& m_xml;
     const std::vector<std::string>& m_strings;
     Worksheet& m_sheet;
